An export is documented as refused when a layer it reads holds a non-finite value, but the export tests never check this. A broken check could replace a good file with garbage. Cover the height maps, the plain glTF and OBJ meshes, the colour map and the normal map: each must refuse, report one error naming the vertex, and leave the existing file alone.

The opening comment promises that a failed export leaves the file that stood at its path untouched, and the last test ends by checking this: the export reports false, the file still reads "GOOD", and the folder holds one entry. It says nothing about an export that is refused because of its data. `zelexports.h` states that an export of layers holding a non-finite value is refused, and `zelFindNonFinite` gives a reason such as "a non-finite height at vertex (3, 5)". If that check were lost for one format, nothing here would fail.

I want a separate test, because its cause is different: the path is writable and only the terrain is bad. It uses a table that pairs a format name with the address of one float the format reads. The alternative is to loop over the program's formats and use their `reads` flags to decide which ones must refuse. A format whose flag went missing would then be skipped silently, and that is the very mistake the test should catch. So I write the expectation by hand for seven formats. The three height formats get a bad z, the two meshes get a bad x or y so that the check on positions is exercised as well, and the colour and normal maps get a bad component of their own layer.

Take "heightmap" with `terrain[3][5].z` set to NAN. Today no test sets such a value, so a file full of meaningless heights would pass unnoticed. With the new case, the export must return false, the error count must be 1, the first error must contain "vertex (3, 5)", and the file must still read "GOOD". For "gltf" with an infinite `terrain[3][5].x`, the heights are all finite, so a check limited to z would let the mesh through and the new case would fail.

NAN, INFINITY and -INFINITY each get a round, since a test written with `isnan` would miss the infinities, and one that compares against a single bound would miss one sign. After each refusal I put the finite value back and export again to the same path. That export must succeed and replace "GOOD", which shows that the refusal comes from the one value and not from the path or the format name. Because a successful height map also leaves a side file, every round starts with `emptyDir()`, so that the count of one entry stays meaningful.

I read the error through `zelLogErrorCount` and `zelLogFirstError` after a reset, because they do not depend on which stream the line goes to. I match only the vertex and not the whole sentence, since the wording for positions, colours and normals probably differs from the wording for heights. All checks inside the loop are EXPECTs, so a failure cannot skip the line that restores the value. The opening comment should mention refused exports too, because it lists what the file guards.

@@ -3,7 +3,8 @@
 // in the documented orientation (grid vertex (0, 0) at the bottom-left of the
 // maps, north up; meshes Y-up with (x, y, z) written as (x, z, -y)), checked
 // on a fixture that no flip or transpose maps onto itself; and a failed export
-// leaves the file that stood at its path untouched.
+// leaves the file that stood at its path untouched, as does one refused
+// because a layer it reads holds a non-finite value.
 #include <png.h>
 #include <sys/resource.h>
 #include <tiny_gltf.h>
@@ -546,3 +547,33 @@
     fs::remove(good);
   }
 }
+
+// One non-finite value in a layer refuses an export that reads it: one error
+// line naming the vertex, and the file at the path stays as it was.
+TEST_F(ExportTest, NonFiniteValuesRefuseTheExportsThatReadThem) {
+  struct Case {
+    const char* format;
+    float* value;  // one the format reads, at vertex (3, 5)
+  } cases[] = {{"heightmap", &terrain[3][5].z}, {"heightraw", &terrain[3][5].z},
+               {"heightexr", &terrain[3][5].z}, {"gltf", &terrain[3][5].x},
+               {"obj", &terrain[3][5].y},       {"colormap", &terrainCol[3][5].g},
+               {"normalmap", &terrainNorm[3][5].y}};
+  for (const Case& c : cases)
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      emptyDir();
+      const std::string good = path(std::string("good.") + c.format);
+      std::ofstream(good) << "GOOD";
+      const float finite = *c.value;
+      *c.value = bad;
+      zelLogResetErrors();
+      EXPECT_FALSE(zelTestExportAs(c.format, good)) << c.format << " " << bad;
+      *c.value = finite;
+      EXPECT_EQ(zelLogErrorCount(), 1) << c.format << " " << bad;
+      EXPECT_NE(zelLogFirstError().find("vertex (3, 5)"), std::string::npos) << c.format << ": " << zelLogFirstError();
+      EXPECT_EQ(readAll(good), "GOOD") << c.format << " " << bad;
+      EXPECT_EQ(files(), 1) << c.format << " " << bad;
+      // With the value put back the same export replaces the file.
+      EXPECT_TRUE(zelTestExportAs(c.format, good)) << c.format;
+      EXPECT_NE(readAll(good), "GOOD") << c.format;
+    }
+}
